When a template save is refused as stale, the user always reads "Check their version and try again.", even when there is no version to check. The fetch after the refused save may have failed, so this computer still holds the old text, or the teammate may have deleted the template. The message should fit what this computer's store shows: the present sentence when the newer version is here, a different one when it has not arrived, and another when the template was deleted. The error code stays "team_stale", and other errors from a save stay as they are.

A refused save passes through put_template, which sends the PUT and then calls fetch_once whatever the reply was. The caller, team_save_template, looks for a Cloud error with the code "team_stale" and replaces it with one fixed sentence that sends the user to the teammate's version. The comment above that check already admits that the version is stored here only "if that fetch worked", but the sentence carries no such condition.

There are two situations in which the sentence misleads. In the first, the fetch fails after the refusal, for example because the connection drops between the two requests. The list then still shows the text the user started from, and nothing tells them that it is the old one. In the second, the refusal comes from a deletion. A deletion in this module is a write with a null blob and an expected version, so it can overtake a save just as another save can. The user is then told to check a version of a template that has disappeared from the list.

The direct way would be to let fetch_once report whether team_poll_one succeeded. I prefer to ask the store. A successful poll does not say whether the template was changed or deleted, so the second situation would need a store read in any case. The store also answers the question that matters to the user, namely what they will find when they look. store::team_templates returns the live templates with their versions, and store::team_template_seq returns a sequence number for a template the store has a row for. I expect that to include deleted ones, because save_team_template stores the deleted marker with a sequence number, but this should be checked against the store's query.

The decision goes into a helper, stale_save, which takes the team, the template id and the expected version. If the template is live and its stored version is not above the expected version, the teammate's version has not arrived. If it is not live but has a sequence number, it was deleted. Otherwise the present sentence stands. That last branch also covers a template the store knows nothing about and a store read that fails. In those cases I have no evidence for a more specific statement, and a database error should not take the place of the server's refusal.

Suppose the store holds a template at version 3, the user saves with expected_version 3, and a teammate has already brought the server to version 4. If the fetch works, the store holds 4, which is above 3, so the user reads the same sentence as today. If the fetch fails, the store still holds 3. The present lines say "Check their version and try again." all the same, while the new lines say that the version has not reached this computer yet. Trying again is sound advice there, because a second save with version 3 is refused again and fetches again.

Now suppose the teammate deleted that template and the fetch brought the deletion. The present lines again point to a version that does not exist. The new lines say that a teammate deleted the template and suggest saving the text as a new one. That works because a save without an id gets a fresh one from crypto::random_hex.

The code remains "team_stale" in all three cases, so a front end that reacts to the code sees no difference. I leave team_delete_template alone, since its contract is to pass the server's refusal on unchanged. The test for the refusal moves into a small predicate, stale, that checks kind and code together as before. The comment in put_template also needs mending, because it promises the teammate's version without a condition.

Tests should pin the three messages with their shared code: a refusal followed by a feed with a higher version, one followed by a failed feed request while the old version is stored, and one followed by a feed that deletes the template. A fourth case should refuse a save for an id the store has never held and expect the present sentence. It is also worth checking that another Cloud code comes back untouched.

@@ -1,6 +1,7 @@
 // Team notes and shared reply templates (team/notes.h).
 #include "team/notes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -24,12 +25,40 @@
 // Both parts are tested, so an error of another kind that carries the same code does not count.
 bool offline(const CoreError& e) { return e.kind() == CoreError::Kind::Cloud && e.code() == "offline"; }
 
+// The server's refusal of a write that was made against an older version.
+bool stale(const CoreError& e) { return e.kind() == CoreError::Kind::Cloud && e.code() == "team_stale"; }
+
+// The error of a template save refused as stale, worded by what the store holds after the fetch.
+// The code is "team_stale" in every case. When the store cannot tell, the general sentence is
+// used; a failed read never takes the place of the server's refusal.
+CoreError stale_save(const Services& s, std::int64_t team, std::string_view id, std::int64_t expected_version) {
+  const auto refused = [](std::string message) { return CoreError::cloud("team_stale", std::move(message)); };
+  const auto live = store::team_templates(s.store, team);
+  if (live) {
+    const auto found =
+        std::find_if(live->begin(), live->end(), [&](const store::TeamTemplate& t) { return t.id == id; });
+    if (found != live->end()) {
+      // Still the version the writer started from, or an older one: the fetch did not bring theirs.
+      if (found->version <= expected_version) {
+        return refused(
+            "A teammate just changed this template, but their version has not reached this computer yet. "
+            "Try again in a moment.");
+      }
+    } else if (const auto seq = store::team_template_seq(s.store, team, id); seq && *seq) {
+      // Known to the store but no longer live: the deleted marker.
+      return refused("A teammate deleted this template. To keep your text, save it as a new template.");
+    }
+  }
+  return refused("A teammate just changed this template. Check their version and try again.");
+}
+
 // Saving and deleting a template both go through here, so both fetch after the write. The fetch
 // does not touch the reply, and the caller gets the server's own error or answer.
 Result<Json> put_template(const Services& s, const State& st, const TeamKey& key, std::string_view id,
                           const Json& body) {
   auto reply = identity::cloud_send_for_team<Json>(s, "PUT", "/team/templates/" + path_segment(id), key.team_id, &body);
-  // Whatever the outcome: a refused stale write shows the teammate's version after this.
+  // Whatever the outcome: after a refused stale write this brings the teammate's version, unless
+  // the fetch fails too. stale_save reads from the store which of the two happened.
   fetch_once(s, st, key);
   return reply;
 }
@@ -111,13 +140,10 @@
   const std::string template_id = id ? *id : crypto::random_hex(16);
   const Json request{{"blob", *sealed}, {"expected_version", expected_version}};
   auto reply = put_template(s, st, *key, template_id, request);
-  // Only "team_stale" is reworded. put_template has already tried to fetch by now, so the
-  // teammate's version the message points to is stored here if that fetch worked. Other errors
-  // pass through unchanged.
-  if (!reply && reply.error().kind() == CoreError::Kind::Cloud && reply.error().code() == "team_stale") {
-    return fail(CoreError::cloud("team_stale",
-                                 "A teammate just changed this template. Check their version and try again."));
-  }
+  // Only "team_stale" is reworded. put_template has already tried to fetch by now, so the store
+  // can tell whether the teammate's version is here, has not arrived or was a deletion. Other
+  // errors pass through unchanged.
+  if (!reply && stale(reply.error())) return fail(stale_save(s, *team, template_id, expected_version));
   return reply;
 }
 
